The launch option tests promise that a refused value leaves a setting as it was, but most of those checks start from default settings. A parser that refused a value and then put the default back would pass them, and so would one that stored a bad value equal to the default. A good value that equals the default proves nothing either, and a key the tests cannot look up passes unnoticed. Refusals of bad values and options should be checked against settings already changed from their defaults, so that such mistakes fail the tests.

The contract in LaunchSettings.h is that a refused value leaves the setting as it was, and that good lines are applied. The tests try to pin this down, but their starting point weakens them. In the test that compares the file with the options, `before`, `fromFile` and `fromOption` are all default-constructed. "What it had" and "the default" are therefore the same value there, and the comparison cannot tell a kept setting from a reset one.

Take `frames = -1` as an input. The default of `frames` is -1, so `Stored(before, "frames")` gives "-1". If the parser wrongly wrote -1 and still returned kErrBadData, `Stored(fromFile, "frames")` would also give "-1" and the check would pass. With a start of 600 frames, the same mistake compares "-1" with "600" and fails. A parser that reset the field to its default on refusal is caught in the same way.

Good values have the mirror problem. `wideDisplay` is true by default, so `display = 16:9` expects "16:9" from a setting that already reads "16:9". A parser that accepted the text and stored nothing would satisfy it. Starting from a cabinet whose display is 4:3 makes that input meaningful, because the stored value now has to change from "4:3" to "16:9".

One fixed set of changed values cannot serve both display values, though. If the start is 4:3, then `display = 4:3` becomes the empty check instead. So I start from the changed settings and fall back to the defaults when the stored value already equals the value under test. An ASSERT_NE then confirms that the two differ. If someone later adds a value that matches both starts, the test stops there and says so, rather than passing without checking anything.

I considered running the whole loop twice, once from the defaults and once from the changed settings. That would cover both display values too, but it nests the body one level deeper and still leaves an empty check in one of the two runs. Choosing a start per value is smaller, and the assertion states the property that matters.

The changed settings come from one helper, `CabinetSettings`, placed beside `Apply` so that the tests below can use it. It sets flags, counts, addresses, folders and the backup phrase to values other than their defaults. It leaves the jvs fields, the snapshot folder, the panel script and the content phrase alone, because the inputs I am sharpening are not aimed at them. Its folders are absolute, so the handling of relative paths plays no part in the comparison.

For refusals I also want to know that the neighbouring settings survive. Today the comparison reads only the field named by the key. A refused `headless` that nevertheless switched `pacing` would go unseen, although the two are related, since headless means no pacing. `ExpectKept` compares the fields of `LaunchSettings` one by one, so it contains the old per-key comparison and adds the others. That is why it can take the place of the two `Stored` comparisons without losing anything.

`ExpectKept` takes a short text saying where the value came from and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and in the test that reads a value both ways it would be unclear whether the file or the option disturbed the settings. The header says the pass phrases are never printed, so those two fields are compared with EXPECT_TRUE, which does not put their contents in the failure output.

`Stored` has a quieter fault. For a key it does not know it returns "?", both before and after the text is applied. A mistyped or forgotten key in a refused case would then compare "?" with "?" and pass. I keep the return value, because the function must return something, but record a failure first with ADD_FAILURE. That macro is non-fatal and so is allowed in a function returning a string.

The test about marks, quotes and empty values works around the same limitation by reading `backup_dir` and `run_dir` itself before turning to `Stored`. With `Stored` able to answer those two keys, the workaround is unnecessary and the lookup stays in one place. The expected values in that test remain the results obtained from default settings, so its present check is kept exactly, and the comment on that column needs to say so.

After that check, the same text is applied a second time over the changed settings. For `backup_dir = ""`, the first run expects an empty folder, which is also the default and would hide a reset. In the second run `backup_dir` starts as "/srv/cab7/backup" and must still be that afterwards. For a text that is taken, the second run expects the same value as the first. I do not use `ExpectKept` here, because a refused text may also hold a good line, and that line is rightly applied.

The test of bad lines writes `frames = 7`, then the bad line, then `snapshot_every = 5`, and looks only at the last of these settings. The earlier value is never checked, so a number that is too long could overwrite 7 unnoticed. Expecting 7 closes that. Starting with `headless` and `fullscreen` on gives `fullscreen = maybe` something to preserve as well: with the default start the flag is off, and a parser that read any unknown word as off would look correct.

The test of refused options checks only the result and the message today. Take `--content-dir /tmp`: the message could be right while `contentDir` had already been overwritten, and nothing would notice. None of the options in that table should take effect, so comparing the whole settings before and after is the right check. I also add a trace with the expected message, because the new comparisons would otherwise not say which command line failed.

These expectations follow from the documented rules, so the parser should meet them as it is, and no production code needs to change. The point I would still check is how a refused flag is handled internally, since `headless` and `pacing` probably change together. The rule that a refused value leaves the setting alone covers it, and the tests should pin that down rather than avoid it. The existing expectations on results, line numbers and messages stay in force.

@@ -15,6 +15,50 @@
 
 Result Apply(const std::string& text, LaunchSettings* settings, int32_t* badLine = nullptr) {
   return platform::ApplySettingsText(text.data(), text.size(), settings, badLine);
+}
+
+// Settings of a cabinet already set up, away from their defaults: a refused value that is stored
+// all the same, or that puts the default back, shows against them.
+LaunchSettings CabinetSettings() {
+  LaunchSettings settings;
+  settings.headless = true;
+  settings.pacing = false;
+  settings.fullscreen = true;
+  settings.frames = 600;
+  settings.snapshotEvery = 15;
+  settings.wideDisplay = false;
+  settings.runDir = "/srv/cab7/run";
+  settings.lanAddress = "127.0.0.7";
+  settings.lanBroadcast = "127.0.0.255";
+  settings.lanPort = 30700;
+  settings.backupPassPhrase = "another phrase";
+  settings.contentDir = "/srv/cab7/content";
+  settings.backupDir = "/srv/cab7/backup";
+  return settings;
+}
+
+// Expects each setting to be what it was in `before`; `where` names what was read.
+void ExpectKept(const char* where, const LaunchSettings& settings, const LaunchSettings& before) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(settings.headless, before.headless);
+  EXPECT_EQ(settings.pacing, before.pacing);
+  EXPECT_EQ(settings.fullscreen, before.fullscreen);
+  EXPECT_EQ(settings.frames, before.frames);
+  EXPECT_EQ(settings.snapshotDir, before.snapshotDir);
+  EXPECT_EQ(settings.snapshotEvery, before.snapshotEvery);
+  EXPECT_EQ(settings.jvsDevice, before.jvsDevice);
+  EXPECT_EQ(settings.jvsSense, before.jvsSense);
+  EXPECT_EQ(settings.wideDisplay, before.wideDisplay);
+  EXPECT_EQ(settings.runDir, before.runDir);
+  EXPECT_EQ(settings.lanAddress, before.lanAddress);
+  EXPECT_EQ(settings.lanBroadcast, before.lanBroadcast);
+  EXPECT_EQ(settings.lanPort, before.lanPort);
+  // The pass phrases are not printed, not even by a failure.
+  EXPECT_TRUE(settings.backupPassPhrase == before.backupPassPhrase);
+  EXPECT_TRUE(settings.contentPassPhrase == before.contentPassPhrase);
+  EXPECT_EQ(settings.contentDir, before.contentDir);
+  EXPECT_EQ(settings.backupDir, before.backupDir);
+  EXPECT_EQ(settings.panelScript, before.panelScript);
 }
 
 }  // namespace
@@ -85,11 +129,14 @@
       {"frames = 99999999999999999999999"},          {"= 5"}, {"fullscreen = maybe"},
   };
   for (const Case& c : cases) {
-    LaunchSettings settings;
+    LaunchSettings settings = CabinetSettings();
     int32_t badLine = 0;
     const std::string text = std::string("frames = 7\n") + c.line + "\nsnapshot_every = 5\n";
     EXPECT_EQ(Apply(text, &settings, &badLine), kErrBadData) << c.line;
     EXPECT_EQ(badLine, 2) << c.line;
+    EXPECT_EQ(settings.frames, 7) << c.line;  // the good line before it stands
+    EXPECT_TRUE(settings.headless) << c.line;
+    EXPECT_TRUE(settings.fullscreen) << c.line;
     EXPECT_EQ(settings.snapshotEvery, 5) << c.line;  // later good lines still apply
   }
 }
@@ -313,12 +360,15 @@
       {{"vorlax4", "--content-dir", "/tmp"}, "unknown option --content-dir"},
   };
   for (const Case& c : cases) {
-    LaunchSettings settings;
+    SCOPED_TRACE(c.message);
+    const LaunchSettings before = CabinetSettings();
+    LaunchSettings settings = before;
     std::string error;
     EXPECT_EQ(platform::ApplyLaunchOptions(static_cast<int>(c.argv.size()), c.argv.data(),
                                            &settings, &error),
               kErrInvalid);
     EXPECT_EQ(error, c.message);
+    ExpectKept("the options", settings, before);
   }
 }
 
@@ -334,6 +384,10 @@
   if (key == "headless") return settings.headless ? "yes" : "no";
   if (key == "display") return settings.wideDisplay ? "16:9" : "4:3";
   if (key == "backup_pass_phrase") return settings.backupPassPhrase;
+  if (key == "run_dir") return settings.runDir;
+  if (key == "backup_dir") return settings.backupDir;
+  // A key unknown here would look alike before and after, whatever was stored.
+  ADD_FAILURE() << "no stored value is known for the key " << key;
   return "?";
 }
 
@@ -402,14 +456,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    const LaunchSettings before;
-    LaunchSettings fromFile;
+    // The setting must start from another value, or one stored and one left alone look alike.
+    LaunchSettings before = CabinetSettings();
+    if (Stored(before, c.key) == c.value) before = LaunchSettings();
+    ASSERT_NE(Stored(before, c.key), c.value);
+    LaunchSettings fromFile = before;
     int32_t badLine = 0;
     std::string fileError;
     const std::string line = std::string(c.key) + " = " + c.value + "\n";
     const Result fileResult =
         platform::ApplySettingsText(line.data(), line.size(), &fromFile, &badLine, &fileError);
-    LaunchSettings fromOption;
+    LaunchSettings fromOption = before;
     std::string optionError;
     const char* argv[] = {"vorlax4", c.option, c.value};
     const Result optionResult =
@@ -427,12 +484,12 @@
     EXPECT_EQ(badLine, 1);
     EXPECT_EQ(fileError,
               std::string("line 1: bad value for ") + c.key + ": " + c.value + " (" + c.expected + ")");
-    EXPECT_EQ(Stored(fromFile, c.key), Stored(before, c.key));
+    ExpectKept("the file", fromFile, before);
     if (c.option == nullptr) continue;
     EXPECT_EQ(optionResult, kErrInvalid);
     EXPECT_EQ(optionError,
               std::string("bad value for ") + c.option + ": " + c.value + " (" + c.expected + ")");
-    EXPECT_EQ(Stored(fromOption, c.key), Stored(before, c.key));
+    ExpectKept("the option", fromOption, before);
   }
 }
 
@@ -494,7 +551,7 @@
     std::string text;
     const char* error;     // null: the text is taken
     const char* key;       // the setting to look at
-    const char* expected;  // its value afterwards (what it was for a refused line)
+    const char* expected;  // its value afterwards, from the defaults (the default if refused)
   };
   const Case cases[] = {
       {"\xEF\xBB\xBFheadless = yes\n", nullptr, "headless", "yes"},
@@ -546,11 +603,15 @@
         platform::ApplySettingsText(c.text.data(), c.text.size(), &settings, &badLine, &error);
     EXPECT_EQ(result, c.error == nullptr ? kOk : kErrBadData);
     EXPECT_EQ(error, c.error == nullptr ? "" : c.error);
-    const std::string key = c.key;
-    const std::string value = key == "backup_dir"   ? settings.backupDir
-                              : key == "run_dir"    ? settings.runDir
-                                                    : Stored(settings, key);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(Stored(settings, c.key), c.expected);
+
+    // The same text over a cabinet already set up: a value taken replaces the one that stood
+    // there, a refused one leaves it.
+    const LaunchSettings before = CabinetSettings();
+    LaunchSettings cabinet = before;
+    EXPECT_EQ(Apply(c.text, &cabinet), result);
+    const std::string kept = Stored(before, c.key);
+    EXPECT_EQ(Stored(cabinet, c.key), c.error == nullptr ? c.expected : kept);
   }
 }
 
